The vibration test panel says nothing about a run once it has been started. With the default length of 100 ms and a shock every 0.1 s, a run can feel like one long buzz. The tester cannot tell how many shocks went out, whether the run is over, or which values the latest shock used after a slider moved. Add a status line below the Start button that shows whether a run is not started, under way or finished, how many shocks of the total were sent, and the length and amplitude of the last one.

The run is a coroutine, `Shocks`, which counts `count` down, calls `StartShock` on each pass and waits `kRepeatSeconds` in between. The only trace it leaves on the component is `_routine`, which becomes 0 at the end. Nothing on the panel reflects any of this. A run has 9 shocks spaced 0.1 s apart, and the length slider starts at 100 ms, so by default each shock lasts about as long as the gap and the pulses probably blur together in the hand.

Two details of the loop make this worse. The sliders are read on every pass, so a slider moved during a run affects only the shocks still to come. The two value labels show where the sliders stand, not what the last shock used. Also, `if (_plugin)` skips the shock silently when there is no plugin, while the loop keeps counting down as if it had been sent. So the status should report what was handed to the plugin, not how many passes were made.

I keep the progress in the coroutine's own frame, as a small local struct holding the sent count, the total and the last length and amplitude. A new press destroys the old routine, so its progress disappears with it and the next run starts from a fresh struct without any reset code. Deriving the number from `count` would need no extra counter, but it would claim shocks that were skipped for want of a plugin.

The label needs a home outside the coroutine. A member would be natural, but that means changing the class declaration, and this file already has a pattern for the scene's single panel: the file-level `g_vibrator`. I put an `engine::Ref<engine::Text>` beside it. A `Ref` resolves to null once its object is gone, so the label needs no cleanup on destruction. The function that writes the line also compares the calling panel with `g_vibrator`, so an older panel that is still running cannot write into a newer panel's status.

Take the default sliders, 100 and 128. Today a press sends the first shock at once and the panel looks the same as before. With the status line, "未开始" turns into "振动中：1 / 9（100 毫秒，强度 128）" in that same call, because a routine runs at once up to its first wait. After the ninth shock and its final wait it reads "已结束：9 / 9（100 毫秒，强度 128）". If the length slider goes to 300 after the third shock, the status keeps 100 毫秒 until the fourth shock goes out, then reads "振动中：4 / 9（300 毫秒，强度 128）".

If no plugin is found for the whole run, the line shows "振动中：0 / 9" and ends as "已结束：0 / 9". The bracketed part is left out while nothing has been sent, because there is no last shock to describe. The numbers shown are the ones passed to `StartShock`, before any clamping the plugin does. A length of 0 still counts as sent, since the call is made. One limit remains: the engine drops a component's routines when its object is deactivated, so a panel hidden in the middle of a run would keep its last "振动中" text until the next press. Developer panels are probably not hidden that way, so I accept this.

The line sits at height -200. The button is 130 high and centred at -60, so its lower edge is at -125 and the text has room below it. The label is created before the button, so it exists by the time a press can reach the panel. The calls to the plugin, their arguments and the wait between them stay as they are.

A test should install its own plugin, press Start and check for "1 / 9" immediately, then tick past the end and expect nine calls and the finished text. A second test should move a slider between two shocks and check that the status changes only with the next call. A third should press Start again in the middle of a run and expect the count to return to 1.

@@ -2,7 +2,8 @@
  * Builds a panel of labelled sliders and drives repeated vibration from a coroutine. Build stores
  * the panel in a file-level pointer, through which the button's captureless callback reaches it. A
  * press cancels the running routine before starting another, so _routine has to hold the current
- * id, or 0 when none runs.
+ * id, or 0 when none runs. The routine also reports to a status line under the button: how many
+ * shocks it has sent and the values of the last one, which may differ from the sliders by then.
  */
 #include "developer/TestVibrator.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 TestVibrator* g_vibrator = nullptr;  // the scene's one panel, for the button's plain callback
+engine::Ref<engine::Text> g_statusText;  // that panel's status line
+
+// How far a run has come.
+struct RunStatus {
+    int sent = 0;     // shocks handed to the plugin
+    int total = 0;    // shocks the run was started with
+    int64_t ms = 0;   // length and amplitude of the last shock sent
+    int32_t amp = 0;
+};
+
+// Writes e.g. "振动中：3 / 9（100 毫秒，强度 128）"; the values are left out until a shock was sent.
+// A panel that is no longer the scene's current one writes nothing.
+void ShowStatus(const TestVibrator* panel, const char* state, const RunStatus& run) {
+    if (panel != g_vibrator || !g_statusText) return;
+    std::string line = std::string(state) + "：" + std::to_string(run.sent) + " / " + std::to_string(run.total);
+    if (run.sent > 0) line += "（" + std::to_string(run.ms) + " 毫秒，强度 " + std::to_string(run.amp) + "）";
+    g_statusText->SetText(line);
+}
 }  // namespace
 
 void TestVibrator::Build(engine::Scene& scene) {
@@ -28,6 +47,7 @@
     self->_msSlider = DeveloperPanel::AddSlider(scene, panel, "MsSlider", 340.0f, 0.0f, 1000.0f, 100.0f);
     self->_ampText = DeveloperPanel::AddLabel(scene, panel, "AmpText", 220.0f, "");
     self->_ampSlider = DeveloperPanel::AddSlider(scene, panel, "AmpSlider", 140.0f, 1.0f, 255.0f, 128.0f);
+    g_statusText = DeveloperPanel::AddLabel(scene, panel, "StatusText", -200.0f, "未开始");
     ScreensScene::AddButton(scene, panel, "Start", "开始振动", -60.0f, [] {
         if (g_vibrator) g_vibrator->StartVibrator();
     });
@@ -56,16 +76,28 @@
 }
 
 engine::Routine TestVibrator::Shocks(int count) {
+    // Lives in the routine's frame, so a restarted run counts from 0 again.
+    RunStatus run;
+    run.total = count;
+    ShowStatus(this, "振动中", run);
     while (count > 0) {
         if (!_plugin) _plugin = engine::VibrationPlugin::GetInstance(VibratorTool::kReceiver);
         // Read on each pass, so moving a slider changes the shocks still to come; a missing slider
         // counts as 0.
         const int64_t ms = _msSlider ? static_cast<int64_t>(_msSlider->Value()) : 0;
         const int32_t amp = _ampSlider ? static_cast<int32_t>(_ampSlider->Value()) : 0;
-        if (_plugin) _plugin->StartShock(ms, amp);
+        if (_plugin) {
+            _plugin->StartShock(ms, amp);
+            // Counted only here: a pass without a plugin sends nothing.
+            ++run.sent;
+            run.ms = ms;
+            run.amp = amp;
+            ShowStatus(this, "振动中", run);
+        }
         --count;
         co_await engine::WaitSeconds{kRepeatSeconds};
     }
     // Marks the routine as ended, so the next press does not try to stop it.
     _routine = 0;
+    ShowStatus(this, "已结束", run);
 }
